The tests for the filter base class say nothing about what it supplies to the upgrade of previous-version settings. Pin down the default list of legacy names and show that the default step after an import leaves the map unchanged, so that a regression cannot silently alter upgraded settings.

The opening comment lists what these tests cover: shared definitions, defaults, display name and base geometry. The last test ends by checking `ChangesImageSize`, and nothing after it concerns the settings upgrade. The base class does have a part in that upgrade: `LegacyFilterNames` gives `ShortName` alone, and `AfterLegacyImport` runs after each import, whatever the import returned, and does nothing by default. A filter that overrides neither relies on both defaults, so a change to either could make the upgrade look for the wrong settings or alter converted values without any failure here.

I add one test for each default, because they can break independently and a failure should name the one that did. For the names I compare the complete list with a list holding only "TestFilter". Checking only that the name is contained would let an additional name through. I write the expected name as a literal, so the check does not take its answer from the same object it tests. I leave `ImportLegacySetting` out, because its result depends on the document format, and that deserves tests of its own.

For the step after an import, I start from a map with a setting name of "Poster", a right crop edge of 0.5 and the value 7 under key 12345. Those values are useful because a step that filled in defaults would reset the name to an empty string and the crop edge to 1.0, and a step that filtered out unknown keys would lose 12345. The test passes a copy to `AfterLegacyImport` and expects it to equal the original map. If the default step reset the crop edge to 1.0, the present checks would not notice, whereas the new comparison fails.

Neither new test calls `DefineParameters`, so they add nothing to the process-wide registry and cannot disturb tests that count its keys or attributes. The opening comment also has to mention the legacy upgrade, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The filter base class: shared definitions, defaults, display name and base geometry.
+// The filter base class: shared definitions, defaults, display name, base geometry and the
+// defaults of the legacy settings upgrade.
 #include "filter/Filter.h"
 
 #include "FilterTestFilter.h"
@@ -154,4 +155,22 @@
     EXPECT_FALSE(filter.ChangesImageSize());
 }
 
+TEST(FilterTest, LegacyFilterNamesHoldTheShortNameAlone)
+{
+    TestFilter filter(0, false);
+    // Compares the whole list, so that an additional name fails as well as a missing one.
+    EXPECT_EQ(filter.LegacyFilterNames(), QStringList { QString("TestFilter") });
+}
+
+TEST(FilterTest, AfterLegacyImportKeepsTheImportedMap)
+{
+    TestFilter filter(0, false);
+    // Values that differ from the shared defaults, and a key that is not a shared one, so that
+    // neither filling in defaults nor dropping foreign entries would go unnoticed.
+    const FilterParameters imported { { kSettingName, QString("Poster") }, { kCropRight, 0.5 }, { 12345, 7 } };
+    FilterParameters parameters = imported;
+    filter.AfterLegacyImport(parameters, QString("TestFilter"));
+    EXPECT_EQ(parameters, imported);
+}
+
 } // namespace
